The crossword document fuzz target does redundant work on every input. It parses the same text again for results it has already had, and each input with a typed name rewrites a bait file whose content never changes. Bring the cost per input down so that a run of given length covers more inputs, while every property checked today stays checked.

This function runs once per fuzz input, so any repeated work in it directly lowers the number of inputs a run gets through. For each kind, the loop over `kPurposes` parses the text for every purpose, and then the code calls `ParseRisDoc` once more with `RisPurpose::CrosPicture` just to compare it with `rework`. After the loop, `fromText` parses the text as "Cros" with `RisPurpose::Rework`, which the loop has also done. That makes three redundant parses per input. In addition, the branch for a typed name writes `bait.01` every time, with the same bytes, although only `doc.01` depends on the input.

The straightforward remedy is to keep the documents that the loop already produces. I hold `picture` and `rework` per kind, compare them after the inner loop, and carry the "Cros" rework document out as `crosRework` for the comparison with the file. Since `r` is not needed after `CheckDoc`, its document can be moved instead of copied, which matters a little because `TRisDoc` holds its words, with their strings, in a vector. Dropping purposes from the loop would be faster still, but it would lose checks, so I leave the loop's coverage alone.

This relies on `kPurposes` containing both `CrosPicture` and `Rework`. The existing assignment to `rework` already depends on the second. If `CrosPicture` ever left that list, the comparison would silently stop running, so it has to stay there. It also assumes that `ParseRisDoc` gives equal results for equal arguments, which a function over a text, a kind, a name and a purpose should do.

For the bait, a function-local static writes the file the first time an input has a typed name. I keep it inside that branch, so a single saved crash input replayed alone still finds its bait in place. The loaders only read documents, so the file should survive from one input to the next. Writing `doc.01` must stay per input, because its content is the text itself.

Take an input whose text is a readable 2 by 2 document and which has no NUL byte. Today "Cros" with `CrosPicture` is parsed twice, "Scan" with `CrosPicture` twice and "Cros" with `Rework` twice; with the new lines each of these combinations is parsed once, and the same `SameWords` comparisons run. For an empty input that is refused, `crosRework` is empty, so the file read must be refused too, just as `fromText` demands now. If two successive inputs both carry the typed name `..\bait.01`, the bait is written twice today and once afterwards, and the title check still runs for both kinds on both inputs. The target is itself the test here, so what needs pinning down is that each `FUZZ_CHECK` keeps its meaning.

@@ -9,6 +9,7 @@
 #include "render/RisDoc.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace vez;
 
@@ -72,30 +73,38 @@
     const std::string_view typed = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
     const fs::path& home = fuzz::ScratchHome();
 
+    // The documents compared below are kept from this loop: the text is parsed once per kind and purpose.
+    std::optional<TRisDoc> crosRework;
     for (const char* kind : {"Cros", "Scan"}) {
-        std::optional<TRisDoc> rework;
+        std::optional<TRisDoc> picture, rework;
         for (RisPurpose purpose : kPurposes) {
-            const RisLoadResult r = ParseRisDoc(text, kind, "FUZZ\\doc.01", purpose);
+            RisLoadResult r = ParseRisDoc(text, kind, "FUZZ\\doc.01", purpose);
             FUZZ_CHECK(r.doc.has_value() != r.message.has_value());
             if (!r.doc) continue;
             CheckDoc(*r.doc, purpose);
-            if (purpose == RisPurpose::Rework) rework = r.doc;
+            if (purpose == RisPurpose::CrosPicture)
+                picture = std::move(r.doc);
+            else if (purpose == RisPurpose::Rework)
+                rework = std::move(r.doc);
         }
         // The stricter purposes refuse more documents, but a document they read is numbered alike.
-        const RisLoadResult picture = ParseRisDoc(text, kind, "FUZZ\\doc.01", RisPurpose::CrosPicture);
-        if (picture.doc) FUZZ_CHECK(rework && SameWords(*picture.doc, *rework));
+        if (picture) FUZZ_CHECK(rework && SameWords(*picture, *rework));
+        if (std::string_view(kind) == "Cros") crosRework = std::move(rework);
     }
 
     // The same document read from the library.
     fuzz::PutFile(home / "CROS" / "FUZZ" / "doc.01", text);
     const RisLoadResult fromFile = LoadRisDoc(home, "Cros", "FUZZ\\doc.01", RisPurpose::Rework);
-    const RisLoadResult fromText = ParseRisDoc(text, "Cros", "FUZZ\\doc.01", RisPurpose::Rework);
-    FUZZ_CHECK(fromFile.doc.has_value() == fromText.doc.has_value());
-    if (fromFile.doc) FUZZ_CHECK(SameWords(*fromFile.doc, *fromText.doc));
+    FUZZ_CHECK(fromFile.doc.has_value() == crosRework.has_value());
+    if (fromFile.doc) FUZZ_CHECK(SameWords(*fromFile.doc, *crosRework));
 
     // A typed name finds documents of the library only: the bait beside CROS is never read.
     if (!typed.empty()) {
-        fuzz::PutFile(home / "bait.01", "AS 2  2  1   0   bait\r\nab\r\n  \r\nbait\r\n");
+        // The bait is the same for every input, so the first typed name puts it there for the whole run.
+        [[maybe_unused]] static const bool baitPlaced = [&home] {
+            fuzz::PutFile(home / "bait.01", "AS 2  2  1   0   bait\r\nab\r\n  \r\nbait\r\n");
+            return true;
+        }();
         for (const char* kind : {"Cros", "Scan"}) {
             const RisLoadResult r = LoadRisDoc(home, kind, typed, RisPurpose::Rework);
             if (r.doc) FUZZ_CHECK(r.doc->title != "bait");
